colorWithHexString is called wherever a view or a painted row needs a colour, yet each parse of a prefixed string such as "#D7D7D8" copies the text and then scans the digits twice. Reading six digits should not need a heap allocation or a second scan, because this cost recurs whenever views are built or painted. Accepted forms and their colours must stay as they are, and anything else must still give the clear colour. One difference is fine: the single-character "ff" ligature, which passes today as two digits, should count as invalid.

colorWithHexString does very little real work: it strips white space, drops an optional prefix and turns six digits into three bytes. The present code does this on a QString of its own. It calls hex.trimmed().toUpper(), removes one or two characters from the front, converts the rest with toUInt in base 16, and then loops over the characters again because toUInt accepts a sign. The result is a small integer, so the intermediate string is pure overhead.

The copy is hard to avoid in that form. For "#222222" there is nothing to trim or upper-case, so s can still share its data with the argument, but s.remove(0, 1) then has to detach and allocate. For a lower-case string toUpper has to write a converted copy as well. Callers pass literals such as "#222222" and "#D7D7D8" directly at the point of use, so the same few strings are parsed again and again. The meeting list model also fills rectangles while painting and probably gets some of its colours this way, which would put the parse on a repaint path; that still has to be checked.

I want s to be a QStringView over the caller's string. Trimming and dropping a prefix then only move the bounds of the view, and nothing is allocated. The argument is a const reference that outlives the call, and the view never leaves the function, so its lifetime is safe. The prefix test for "0X" becomes case-insensitive, because the text is no longer upper-cased before it is compared.

The digits can then be folded in one pass. A small helper gives the value of one hex digit in either case, or -1 for any other character, and the loop shifts rgb left by four bits and adds each value. A bad character returns the clear colour at once. This replaces both toUInt and the check that follows it, since a sign has no digit value and needs no special rule. I considered keeping toUInt on the view, but that would retain the general number parser and still need the second loop. A cache keyed by the string would need hashing, storage and a threading rule to save a conversion that is now only a few comparisons per character.

Take " #1a2B3c " as an accepted input. Today it is trimmed, upper-cased and cut down to "1A2B3C", and toUInt gives 0x1A2B3C. With the view, s covers "1a2B3c" inside the original text, the digit values are 1, 10, 2, 11, 3 and 12, and rgb is again 0x1A2B3C. Red, green and blue come out as 0x1A, 0x2B and 0x3C either way, because the channel extraction only depends on rgb.

Take "+12345" as a rejected input. It has six characters, so it passes the length check; toUInt accepts it, and only the loop afterwards sets ok to false. In the new loop the plus sign yields -1 and the function returns the clear colour on the first character. The length check stays between the prefix and the digits, so "#fff" still fails with three characters left, and rgb can never receive more than 24 bits.

Dropping toUpper has one visible effect. Unicode upper-casing expands the ligature U+FB00 into "FF", so "#" followed by that character and "0000" gives red today. The view keeps it as one character, five characters remain, and the result is the clear colour. The header promises a colour for six hex digits and the clear colour for anything else, so I accept this difference rather than carry a special case for it.

A test should pin the results rather than the speed: upper, lower and mixed case giving the same colour, the "#", "0x" and "0X" prefixes, surrounding white space, and the clear colour for a sign, an inner space, a doubled prefix and a wrong length. The ligature deserves a case too, since it is the only input whose result moves. The signatures stay the same, so callers need no change, and the only extra include is QStringView.

@@ -26,11 +26,26 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
+namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+} // namespace
+
 QColor colorWithHexString(const QString &hex)
 {
     // With no alpha given, the colour is opaque.
@@ -39,25 +54,24 @@
 
 QColor colorWithHexString(const QString &hex, qreal alpha)
 {
-    // Upper-casing lets lower-case digits through: " #1a2B3c " becomes "1A2B3C".
-    QString s = hex.trimmed().toUpper();
+    // A view into the caller's text, so nothing is copied: " #1a2B3c " narrows to "1a2B3c".
+    QStringView s = QStringView(hex).trimmed();
     if (s.startsWith(QLatin1Char('#')))
-        s.remove(0, 1);
-    else if (s.startsWith(QLatin1String("0X")))
-        s.remove(0, 2);
+        s = s.sliced(1);
+    else if (s.startsWith(QLatin1String("0X"), Qt::CaseInsensitive))
+        s = s.sliced(2);
     // The length is checked after the prefix is removed, so three-digit shorthand and eight-digit
     // forms give the clear colour.
     if (s.size() != 6)
         return QColor(Qt::transparent);
-    bool ok = false;
-    const uint rgb = s.toUInt(&ok, 16);
-    // toUInt accepts a sign; only plain hex digits count.
+    // One pass checks and converts; only plain hex digits count, so a sign is refused.
+    uint rgb = 0;
     for (const QChar c : s) {
-        if (!c.isDigit() && (c < QLatin1Char('A') || c > QLatin1Char('F')))
-            ok = false;
-    }
-    if (!ok)
-        return QColor(Qt::transparent);
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return QColor(Qt::transparent);
+        rgb = (rgb << 4) | uint(digit);
+    }
     // The channels come from the bytes: 0x1A2B3C gives red 0x1A, green 0x2B and blue 0x3C.
     QColor c(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     // NaN gives an opaque colour; out-of-range alphas are clamped, so 1.5 becomes 1.
